The six-argument forms of i() and j() in formulas know three boundary modes: 0 outside the image, the nearest border value (1) and the image repeated (2). There is no way to ask for a mirrored image, and a boundary of 3 silently gives 0 outside. Make boundary 3 mirror the image at its borders along x, y, z and c, with the border value repeated, for both plain and interpolated reads. On an image without values, mode 3 should behave as mode 1 does. Modes 0, 1 and 2, and any other number, must keep their present results.

The function `read_at` serves the reads that carry an interpolation and a boundary argument. It truncates the boundary to an integer `bc` and compares it with 1 and 2 only. Any other number falls through to the last case: `value_or_zero` for a plain read, and the `linear_atXYZC` overload with a trailing `0.0f` for an interpolated one. A boundary of 3 is therefore accepted without complaint and treated as 0.

That gap matters because mirroring is the usual choice for a formula that looks at neighbours near a border. Zeros darken the edge, clamping flattens it, and repetition brings in values from the opposite side. Today an author has to fold the coordinates by hand inside the formula, on each axis, and the folding needs different care depending on whether the read is interpolated. The number 3 is the natural next mode, since the parser already passes the boundary as an ordinary value and `read_at` alone gives it a meaning here.

Two kinds of mirroring are possible. One repeats the border value, so a row of size 3 reads 0 1 2 2 1 0 and then starts again. The other shows the border value once and has a period of twice the size minus 2. I choose the first, because its period of twice the size is never 0 on an image that has values. The second kind has a period of 0 along an axis of size 1, which is very common for z and c, and it would need a special case there.

For plain reads, `mirror_index` builds on the existing `wrap_index`. It reduces the index modulo `2 * size`, keeps it when it falls in the first half, and otherwise returns `2 * size - 1 - r`. The arithmetic is in `std::int64_t`, so doubling a 32-bit size cannot overflow, and `wrap_index` already brings a negative remainder back into range. A small `folded_index` picks between repeating and mirroring, so the plain branch keeps a single buffer read for both modes.

Take a row of width 4 holding 10, 20, 30, 40, with the other sizes equal to 1. A plain read at x = 5 with boundary 3 gives 0 today, because `bc` matches neither 2 nor 1 and x lies past the width. With mirroring, the period is 8, the remainder 5 is not below 4, and the index becomes 8 - 1 - 5 = 2, so the read gives 30. At x = -1 the remainder is 7, the index is 0 and the value is 10, where the present code again gives 0.

Interpolated reads need the same folding on floats, done before the clamping form of `linear_atXYZC`. At x = 4.5 in that row, `mirror_coordinate` returns 8 - 1 - 4.5 = 2.5, which lies halfway between 30 and 40 and gives 35. That is right, because the mirrored row holds 40 at position 4 and 30 at position 5. Today the same read goes to the overload with `0.0f`, and since both neighbours lie outside, it presumably gives 0.

The folded coordinate may still lie slightly outside the range of pixel positions. At x = 3.5 it stays 3.5, and at x = -0.25 it becomes -0.75. In both places the two mirrored neighbours are the same border value, so clamping gives exactly the right answer, 40 and 10 in the example. Float rounding can also make the remainder of a tiny negative coordinate equal to the whole period; the folded result is then -1, which clamps to the first value as it should. I do not call `wrap_coordinate` with a doubled size, because its parameter is a `std::uint32_t` and the doubling could overflow for a very long axis. Doubling the float avoids that.

An image without values needs a decision. Mirroring has no meaning there, just as repeating has none, and a remainder by 0 must not be computed. I extend the existing `has_no_pixels` test to both modes, so the plain read goes to `atXYZC(0, 0, 0, 0)`. The interpolated read goes to the clamping overload, as it already does for mode 2. This changes what boundary 3 does with no reference image, which is the situation for `ravo::eval_points`: today a plain read there gives 0, and afterwards it behaves as mode 1, which probably means an exception.

The other modes keep their paths. Boundary 2 still uses `wrap_coordinate` and `wrap_index`, boundary 1 still clamps, and other numbers such as 4 or -1 still reach the zero cases. Because `bc` comes from truncation, 3.7 also means mirroring, just as 2.7 already means repetition. I give the modes that are compared names in place of bare numbers, since with three of them the conditions become harder to read, and the opening comment of the file now says what each number does.

Tests should pin plain reads over at least one full period on both sides of a small row, including the doubled border value, and an axis of size 1. Interpolated reads should be checked at x = 4.5, 3.5 and -0.25, and at whole coordinates, where they should agree with plain reads. Relative reads through j() deserve one check, because `op_j_at` probably passes its sums to the same function. One more check should confirm that boundary 4 still gives 0 outside the image, and another that boundary 3 on an empty image does what boundary 1 does.

@@ -1,5 +1,7 @@
 // Formula reads of the reference image: the value at the current point, at a buffer offset,
-// and at absolute or relative coordinates with interpolation and boundary modes.
+// and at absolute or relative coordinates with interpolation and boundary modes.  Outside the
+// image, a read finds 0 (mode 0 and any number not named here), the nearest border value (1),
+// the image repeated (2) or the image mirrored at its borders (3).
 #include "ravo/core/convert.h"
 #include "ravo/expression/math_parser.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The boundary modes that look for a value inside the image; any other number reads 0 outside.
+constexpr std::int32_t boundary_clamp = 1, boundary_periodic = 2, boundary_mirror = 3;
+
 // Value at integer coordinates, 0 outside the image (and on an empty one).
 inline double value_or_zero(const Ravo<float> &img, std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t c) {
   if (x < 0 || y < 0 || z < 0 || c < 0 || x >= img.width || y >= img.height || z >= img.depth || c >= img.spectrum)
@@ -26,9 +31,29 @@
   return r < 0 ? r + size : r;
 }
 
+// The index read when the image is followed by its mirror image, over and over: the border value
+// is met twice in a row (size 3: 0 1 2 2 1 0 0 1 2 ...).
+inline std::int64_t mirror_index(std::int64_t v, std::int64_t size) {
+  const std::int64_t r = wrap_index(v, 2 * size);
+  return r < size ? r : 2 * size - 1 - r;
+}
+
+// The index in [0, size) that a periodic or mirrored read takes (size is not 0).
+inline std::uint32_t folded_index(std::int64_t v, std::uint32_t size, std::int32_t boundary) {
+  return (std::uint32_t)(boundary == boundary_mirror ? mirror_index(v, size) : wrap_index(v, size));
+}
+
 inline float wrap_coordinate(float v, std::uint32_t size) {
   const float n = (float)size;
   return v - n * std::floor(v / n);
+}
+
+// mirror_index for coordinates.  The result may pass a border by at most 1: there both mirrored
+// neighbours hold the border value, which is what a clamped read gives.
+inline float mirror_coordinate(float v, std::uint32_t size) {
+  const float n = (float)size, period = 2 * n;
+  const float r = v - period * std::floor(v / period);
+  return r < n ? r : period - 1 - r;
 }
 
 // The reads of i(x,y,z,c,interpolation,boundary) at the (double) coordinates given.
@@ -37,24 +62,29 @@
   const std::int32_t ip = int32(interpolation), bc = int32(boundary);
   if (ip) {
     float fx = (float)x, fy = (float)y, fz = (float)z, fc = (float)c;
-    if (bc == 2) {
+    if (bc == boundary_periodic) {
       fx = wrap_coordinate(fx, img.width);
       fy = wrap_coordinate(fy, img.height);
       fz = wrap_coordinate(fz, img.depth);
       fc = wrap_coordinate(fc, img.spectrum);
+    } else if (bc == boundary_mirror) {
+      fx = mirror_coordinate(fx, img.width);
+      fy = mirror_coordinate(fy, img.height);
+      fz = mirror_coordinate(fz, img.depth);
+      fc = mirror_coordinate(fc, img.spectrum);
     }
-    if (bc == 1 || bc == 2) return img.linear_atXYZC(fx, fy, fz, fc);
+    if (bc == boundary_clamp || bc == boundary_periodic || bc == boundary_mirror)
+      return img.linear_atXYZC(fx, fy, fz, fc);
     return img.linear_atXYZC(fx, fy, fz, fc, 0.0f);
   }
   const std::int64_t ix = int32(x), iy = int32(y), iz = int32(z), ic = int32(c);
-  if (bc == 2) {
-    // Wrapping has no meaning on an image without values: report it as clamping does.
+  if (bc == boundary_periodic || bc == boundary_mirror) {
+    // Neither mode has a meaning on an image without values: report it as clamping does.
     if (img.has_no_pixels()) return img.atXYZC(0, 0, 0, 0);
-    return img.buffer[img.offset((std::uint32_t)wrap_index(ix, img.width), (std::uint32_t)wrap_index(iy, img.height),
-                                 (std::uint32_t)wrap_index(iz, img.depth),
-                                 (std::uint32_t)wrap_index(ic, img.spectrum))];
+    return img.buffer[img.offset(folded_index(ix, img.width, bc), folded_index(iy, img.height, bc),
+                                 folded_index(iz, img.depth, bc), folded_index(ic, img.spectrum, bc))];
   }
-  if (bc == 1) return img.atXYZC((int)ix, (int)iy, (int)iz, (int)ic);
+  if (bc == boundary_clamp) return img.atXYZC((int)ix, (int)iy, (int)iz, (int)ic);
   return value_or_zero(img, ix, iy, iz, ic);
 }
 
